The tray icon test does not really check which picture the icon shows. Its playback check passes for any newly built icon, so an icon that stays on the idle picture while a live work plays would go unnoticed. Nothing checks the picture after the tray host restarts, or when playback starts or ends while no host is running. The test should confirm that the icon shows the idle or the playing picture as playback requires, including under a dark palette and on an icon made after a host appears or returns.

The playback check in the tray icon test stores `extra.icon()->icon().cacheKey()` as `idleKey`, calls `setLivePlaying(true)` and expects a different key afterwards. The comment above it says that a changed key shows a different picture. That is not what `QIcon::cacheKey` means. The key identifies the icon's contents as an object, and two icons that are built separately get different keys even if all their pixels are equal.

`MenuBarIcon::idle()` and `MenuBarIcon::playing()` both return a `QIcon` by value from `icon(bool live)`, which probably draws a new one on every call. So the check only shows that some other icon was set. Suppose `setLivePlaying(true)` set a second `MenuBarIcon::idle()` by mistake. The old key and the new key would still differ, `EXPECT_NE` would pass, and the user would see the idle picture while a live work plays.

The check has to look at pixels. `MenuBarIcon` already offers the two expected pictures, so I can render the icon in the tray and the expected icon at the same size and compare the two as `QImage`, whose equality is by content. I do this for every entry of `MenuBarIcon::pixelSizes`, from 16 to 64. A tray host chooses its own size, and a comparison at one size would miss a picture that is wrong or absent at another. A small helper, `samePicture`, keeps that loop in one place.

I consider comparing against `MenuBarIcon::draw` directly, since it returns a `QImage`. However, a pixmap taken from a `QIcon` and converted back may have another image format than the one `draw` returns, and then equal drawings could compare as unequal. When both sides go through `QIcon::pixmap` and `toImage`, they take the same conversions and the same device pixel ratio, so only the drawing can make them differ.

With the helper, the playback part states both ends. Before playback the icon must equal `MenuBarIcon::idle()`, and after `setLivePlaying(true)` it must equal `MenuBarIcon::playing()`. I also assert first that the idle and playing pictures differ, because otherwise the two comparisons could not tell them apart. Together these three checks imply what the key comparison was meant to say, so nothing is lost when the key goes. In the faulty case above, the idle comparison passes, but the playing one returns false at the first size where the pictures differ, and the test fails as it should.

The palette part has a narrower form of the same weakness. After `QApplication::setPalette(dark)` it compares `ink()` with one colour from `inkFor(dark)`, which says little about the rest of the drawing. A redraw for the new palette could use the right ink and still lose the playing state. `MenuBarIcon::playing()` uses the ink for the application's palette, so if I call it while the dark palette is set, I get exactly the picture the icon should have at that moment. I keep the `ink()` check, since it names the expected colour independently of that function.

The restart is the more interesting case. The test takes the host away, brings it back, and then checks only that `icon()` is not null and that `iconShown` has been emitted twice. Playback is still on at that point. An implementation that always gave a new icon the idle picture would satisfy both checks and show the wrong picture until the next playback change. `MenuBarExtra` keeps a `playing_` member besides the icon, so the state is clearly meant to outlive the icon. The new icon must therefore equal `MenuBarIcon::playing()`. I then call `setLivePlaying(false)` and expect the idle picture, because the way back to idle also needs a check.

That leaves playback changes that happen while there is no icon at all. The header of `TrayHostWatch` says that the panel may start after the program at login, so `setLivePlaying(true)` can come before the first icon exists. I give this its own test, because the existing one starts playback only once the host is up. There, playback starts before the host appears, and `icon()` stays null until `host.set(true)` makes an icon with the playing picture. Then the host goes away, playback ends, and the icon made on the host's return must show the idle picture.

Both steps rely on `setLivePlaying` accepting a missing icon and only recording the state. I infer this from `playing_` and from the documented contract that the playing picture shows while a live work plays. The implementation in `MenuBarExtra` should be checked for it, but any other behaviour would be a fault in the program and not in the test.

Nothing outside the test has to change. `QIcon`, `QImage` and `pixelSizes` all come with the `MenuBarIcon` header. The content factory in the new test returns a `QLabel` like the existing one, and the new test opens no popover, so it does not depend on the reopen guard or its timing.

@@ -45,6 +45,17 @@
   }
 }
 
+// Whether two icons look the same at every size the tray pictures are drawn in. The pixels are
+// compared, because QIcon::cacheKey differs between icons built apart even when they look alike.
+bool samePicture(const QIcon& shown, const QIcon& expected) {
+  for (const int pixels : MenuBarIcon::pixelSizes) {
+    if (shown.pixmap(pixels).toImage() != expected.pixmap(pixels).toImage()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The icon exists only while the host is present. Each return of the host makes a new one, and
 // iconShown is emitted once per icon made.
 TEST(MenuBarExtra, IconOnlyWithATrayHostAndMadeAgainWhenTheHostRestarts) {
@@ -60,10 +71,11 @@
   host.set(true);
   ASSERT_NE(extra.icon(), nullptr);
   EXPECT_EQ(shown.count(), 1);
-  // A changed cache key shows the live-playing picture is a different icon from the idle one.
-  const qint64 idleKey = extra.icon()->icon().cacheKey();
+  // The two pictures must differ, or the comparisons below could not tell them apart.
+  ASSERT_FALSE(samePicture(MenuBarIcon::idle(), MenuBarIcon::playing()));
+  EXPECT_TRUE(samePicture(extra.icon()->icon(), MenuBarIcon::idle()));
   extra.setLivePlaying(true);
-  EXPECT_NE(extra.icon()->icon().cacheKey(), idleKey);
+  EXPECT_TRUE(samePicture(extra.icon()->icon(), MenuBarIcon::playing()));
 
   // The desktop turns dark and back: the ink follows.
   const auto ink = [&] {
@@ -80,6 +92,8 @@
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
   QApplication::setPalette(dark);
   EXPECT_EQ(ink(), MenuBarIcon::inkFor(dark).rgb());
+  // Drawn again in the other ink, it is still the playing picture.
+  EXPECT_TRUE(samePicture(extra.icon()->icon(), MenuBarIcon::playing()));
   QApplication::setPalette(light);
   EXPECT_EQ(ink(), MenuBarIcon::inkFor(light).rgb());
 
@@ -89,6 +103,10 @@
   host.set(true);
   ASSERT_NE(extra.icon(), nullptr);
   EXPECT_EQ(shown.count(), 2);
+  // The live work played on while the panel was away, so the new icon starts with its picture.
+  EXPECT_TRUE(samePicture(extra.icon()->icon(), MenuBarIcon::playing()));
+  extra.setLivePlaying(false);
+  EXPECT_TRUE(samePicture(extra.icon()->icon(), MenuBarIcon::idle()));
 
   // The popover is built once and kept across openings.
   extra.togglePopover();
@@ -107,5 +125,27 @@
   EXPECT_EQ(contentBuilt, 1);
 }
 
+// Playback can start or end while no icon exists. The next icon made shows the state of that
+// moment, not the one the last icon had.
+TEST(MenuBarExtra, PlaybackChangedWithoutATrayHostShowsOnTheNextIcon) {
+  testsupport::FakeTrayHostWatch host;
+  MenuBarExtra extra(host, [] { return new QLabel("menu"); });
+
+  // A live work starts before the panel does.
+  extra.setLivePlaying(true);
+  EXPECT_EQ(extra.icon(), nullptr);
+  host.set(true);
+  ASSERT_NE(extra.icon(), nullptr);
+  EXPECT_TRUE(samePicture(extra.icon()->icon(), MenuBarIcon::playing()));
+
+  // It ends while the panel restarts.
+  host.set(false);
+  extra.setLivePlaying(false);
+  EXPECT_EQ(extra.icon(), nullptr);
+  host.set(true);
+  ASSERT_NE(extra.icon(), nullptr);
+  EXPECT_TRUE(samePicture(extra.icon()->icon(), MenuBarIcon::idle()));
+}
+
 }  // namespace
 }  // namespace tavolune
